When the phase and coherence strip is zoomed in, it loses what it should show. The grid has only fixed frequencies, so a view such as 30 to 45 Hz has no line or number. The curves run only from the first to the last bin inside the view, so they stop short of the pane's edges and vanish when the view falls between two bins. Narrow views should keep a readable frequency scale, with decimals in the labels where needed, and the curves should reach both edges wherever the data extends that far.

The strip draws its frequency grid from gridFrequencies, a fixed list that runs from 10 to 50000 Hz in 1-2-5 order. drawFrequencyGrid() walks that list and skips every entry below minHz or above maxHz. For the default view of 20 Hz to 20 kHz this works well. Because the neighbours in the list are a factor of 2 or 2.5 apart, a view narrower than that can fall entirely between two entries, and then the loop draws no line and no label.

The curves have a related weakness. Both loops in paint() compute the frequency of each bin and skip it when it lies outside the view. The phase path therefore starts at the first bin inside the view, not at the left edge, and ends at the last bin inside it. The filled coherence area has the same limits, since its vertical sides stand at the first and last visible bins. The wider the bins are spaced on screen, the larger the empty margins become.

A concrete case shows both effects at once. With 1025 bins at a sample rate of 48000, the bins are 23.4375 Hz apart, so bin 1 is at 23.4375 Hz and bin 2 at 46.875 Hz. In a view from 30 to 45 Hz, neither loop finds a bin, started stays false, and no curve appears. The grid skips 20 and 50, so there is no number either. The user sees empty panes although the arrays hold data on both sides of the view.

A slightly less extreme view is misleading rather than empty. From 1000 to 1050 Hz, the bins inside are at 1007.8125 and 1031.25 Hz. On the logarithmic axis the curve then covers roughly 16 % to 63 % of the width, which looks as if the measurement ended there. The grid shows a single line at 1000 Hz, and one number gives a position but no scale.

For the curves, I want one shared helper, because the phase and coherence loops need the same rule. It takes the values, the two ends of the view and a callable that gives the frequency of a bin, and it returns points of frequency and value. Bins inside the view are passed through as they are. Where two neighbouring bins lie strictly on either side of an end of the view, it adds a point at exactly that end. The pixel conversion stays in paint(), where the two panes differ.

The alternative would be to include one bin beyond each end and let the drawing run past the pane. That does not work with the present mapping, because frequencyToX() holds frequencies outside the view at the pane's edge. The outer bin would be drawn at the edge with its own value, which gives the wrong slope. Bin 0 also lies at 0 Hz, so it has no position on a logarithmic axis. Interpolating in Hz avoids both problems and needs no clipping.

In the 30 to 45 Hz view, suppose the phase is 10 degrees in bin 1 and 60 degrees in bin 2. The end at 30 Hz lies 28 % of the way between the bins and the end at 45 Hz lies 92 % of the way. The new points are therefore 24 degrees at 30 Hz and 56 degrees at 45 Hz, and the line spans the whole pane. With coherence values of 0.5 and 1.0, the filled area runs from 0.64 to 0.96.

Interpolation must not invent data beyond the spectrum. A point is added only between two existing bins, so if half the sample rate lies below maxHz, the curve still ends at the last bin. A bin that falls exactly on an end is taken as a bin and not added a second time, because the comparison for the extra point is strict on both sides. Once a bin reaches the upper end, the loop can stop, since the bins ascend in frequency.

Two consequences are worth accepting knowingly. In the default view with 1025 bins, the curve now starts at 20 Hz instead of 23.4375 Hz, and its first point uses bin 0, which the present loop never draws. Where the phase jumps from near 180 to near -180 degrees between the two bins at an end, the new point lies between those values. That matches the present drawing, which also joins such bins with a plain line.

For the grid, I keep the fixed list wherever it gives at least two different frequencies in the view. That leaves the default view's lines and labels as they are, including the second drawing of 20 Hz. The duplicate must not count as a second frequency, so I compare each entry with the first one found and not with the number of entries. A view from 15 to 45 Hz holds 20 Hz twice but still needs a better scale.

When the list gives fewer than two, evenly spaced lines replace it. The step is a fifth of the span, rounded up to 1, 2 or 5 times a power of ten. Rounding up enlarges the step by a factor of at most 2.5, so a view has at least two such lines and at most six. That bound also keeps the labels from crowding. For 30 to 45 Hz, a fifth of the span is 3, the step becomes 5, and the lines stand at 30, 35, 40 and 45. Simply extending the fixed list would either clutter the wide view or still leave gaps in a very narrow one.

The label text has to change with this. The present expression casts to int, so 1200 and 1400 would both read "1k", and 20.5 would read "20". I format with two decimals and then trim trailing zeros and a trailing point. This gives "1.2k" and "1.4k", while the fixed frequencies keep their present texts, such as "20", "500" and "10k". Two decimals are enough as long as the view cannot shrink below about 5 %, which setView() probably enforces and which I should confirm.

The comments need the same care as the code. The description at the top says that bins outside the view are skipped while drawing, which no longer holds once they contribute to the ends. The remark about lines piling up at the pane's edge belongs with the range check, so it moves there. The remarks about the first visible bin in both curve loops should speak of the first point instead. The public interface stays untouched, so the analysis panels that call setData() need no change.

A test should render the strip with 1025 bins at 48000 in a view from 30 to 45 Hz, and expect the phase colour near both sides of the phase pane and the fill in the coherence pane. Another should use a low sample rate and check that the curve does not continue beyond the last bin. For the grid, the same narrow view should show label ink under the phase pane at 35 and 40 Hz. The default view should be checked as well, so that its fixed lines stay where they are.

@@ -3,8 +3,9 @@
  * buttons move that range. The visible range, minHz to maxHz, is the shared state: dragging, wheel
  * and button zoom change it through setView(), which keeps it valid, and painting maps bins to
  * pixels from it. Both panes take their rectangles from the same size functions, so grid, curves
- * and labels line up. The arrays hold the whole spectrum, and bins outside the view are skipped
- * while drawing.
+ * and labels line up. The arrays hold the whole spectrum; drawing takes the bins inside the view
+ * and interpolates the curves at its two ends. The grid changes from fixed to evenly spaced
+ * frequencies when the view is too narrow for the fixed ones.
  */
 #include "widgets/PhaseCoherenceStrip.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+// The grid of a wide view. A view that holds fewer than two of these frequencies gets evenly
+// spaced lines instead, see gridLinesInView().
 // 20 Hz is listed twice on purpose: its line and label are drawn twice.
 constexpr float gridFrequencies[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000,
                                       10000, 20000, 50000, 20 };
@@ -27,6 +30,82 @@
 juce::Font titleFont()
 {
     return juce::Font (9.5f, juce::Font::bold);
+}
+
+// The frequencies from low to high that get a grid line.
+std::vector<float> gridLinesInView (float low, float high)
+{
+    std::vector<float> lines;
+
+    for (float f : gridFrequencies)
+    {
+        // Without this check, lines beyond the view would pile up at the pane's edge, where
+        // frequencyToX() holds them.
+        if (f >= low && f <= high)
+            lines.push_back (f);
+    }
+
+    // A single frequency gives no scale to read. Comparing with the first one, which is also the
+    // lowest, keeps the doubled 20 Hz from counting as two.
+    if (std::any_of (lines.begin(), lines.end(), [&lines] (float f) { return f > lines.front(); }))
+        return lines;
+
+    // The step is a fifth of the span, rounded up to 1, 2 or 5 times a power of ten. Rounding up
+    // enlarges it by a factor of 2.5 at most, so two to six lines fall into the view.
+    const double rough = ((double) high - (double) low) / 5.0;
+    const double decade = std::pow (10.0, std::floor (std::log10 (rough)));
+    double step = 10.0 * decade;
+    for (double factor : { 5.0, 2.0, 1.0 })
+        if (factor * decade >= rough)
+            step = factor * decade;
+
+    lines.clear();
+    for (double i = std::ceil ((double) low / step); i * step <= (double) high; i += 1.0)
+        lines.push_back ((float) (i * step));
+
+    return lines;
+}
+
+// 20 gives "20", 20.5 gives "20.5", 1000 gives "1k" and 1250 gives "1.25k".
+juce::String frequencyLabel (float f)
+{
+    const bool kilo = f >= 1000.0f;
+    // The point is trimmed after the zeros, so the zeros of a whole number such as 100 stay.
+    const auto text = juce::String (kilo ? f / 1000.0f : f, 2).trimCharactersAtEnd ("0")
+                                                              .trimCharactersAtEnd (".");
+    return kilo ? text + "k" : text;
+}
+
+// The part of a curve from low to high, as points of frequency (x) and value (y). Where two
+// neighbouring bins lie on either side of an end of the view, a point interpolated between them is
+// added at that end. So the curve reaches the pane's edge, and a view between two bins still shows
+// it. Nothing is added beyond the last bin.
+template <typename BinFrequency>
+std::vector<juce::Point<float>> curveInView (const std::vector<float>& values, float low, float high,
+                                             BinFrequency frequencyOf)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Point<float> before;
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const juce::Point<float> here (frequencyOf (k), values[k]);
+
+        for (float end : { low, high })
+            if (k > 0 && before.x < end && end < here.x)
+                points.push_back ({ end, juce::jmap (end, before.x, here.x, before.y, here.y) });
+
+        if (here.x >= low && here.x <= high)
+            points.push_back (here);
+
+        // Bins ascend in frequency, so none after this one can be in view.
+        if (here.x >= high)
+            break;
+
+        before = here;
+    }
+
+    return points;
 }
 } // namespace
 
@@ -186,13 +265,8 @@
 {
     g.setFont (axisFont());
 
-    for (float f : gridFrequencies)
-    {
-        // Without this skip, lines beyond the view would pile up at the pane's edge, where
-        // frequencyToX() holds them.
-        if (f < minHz || f > maxHz)
-            continue;
-
+    for (float f : gridLinesInView (minHz, maxHz))
+    {
         const float x = frequencyToX (f, area);
         g.setColour (juce::Colour (0x14ffffff));
         // Rounding down to a whole pixel keeps the line one sharp pixel wide.
@@ -200,7 +274,7 @@
 
         if (labels)
         {
-            const auto text = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
+            const auto text = frequencyLabel (f);
             g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
             g.drawText (text, juce::Rectangle<int> ((int) x - 16, area.getBottom() + 2, 32, 12),
                         juce::Justification::centred, true);
@@ -246,17 +320,16 @@
     {
         juce::Path path;
         const size_t n = phaseDeg.size();
+        const auto points = curveInView (phaseDeg, minHz, maxHz,
+                                         [this, n] (size_t k) { return binFrequency (k, n); });
         bool started = false;
 
-        for (size_t k = 0; k < n; ++k)
+        for (const auto& point : points)
         {
-            const float f = binFrequency (k, n);
-            if (f < minHz || f > maxHz)
-                continue;
             // Unlike coherence below, phase is not limited here, so values must already lie within
             // ±180 degrees to stay inside the pane.
-            const juce::Point<float> p (frequencyToX (f, phase), phaseBottom - (phaseDeg[k] + 180.0f) / 360.0f * hp);
-            // The first bin in view has to open the sub-path; a line added to an empty path would
+            const juce::Point<float> p (frequencyToX (point.x, phase), phaseBottom - (point.y + 180.0f) / 360.0f * hp);
+            // The first point in view has to open the sub-path; a line added to an empty path would
             // start from the component's origin.
             if (! started)
                 path.startNewSubPath (p);
@@ -316,19 +389,18 @@
     {
         juce::Path area;
         const size_t n = coherence.size();
+        const auto points = curveInView (coherence, minHz, maxHz,
+                                         [this, n] (size_t k) { return binFrequency (k, n); });
         float lastX = 0.0f;
         bool started = false;
 
-        for (size_t k = 0; k < n; ++k)
+        for (const auto& point : points)
         {
-            const float f = binFrequency (k, n);
-            if (f < minHz || f > maxHz)
-                continue;
-            const float x = frequencyToX (f, coh);
-            const float y = cohBottom - juce::jlimit (0.0f, 1.0f, coherence[k]) * hc;
+            const float x = frequencyToX (point.x, coh);
+            const float y = cohBottom - juce::jlimit (0.0f, 1.0f, point.y) * hc;
             if (! started)
             {
-                // Starts on the baseline below the first visible bin; together with the closing
+                // Starts on the baseline below the first visible point; together with the closing
                 // point below the last one, this gives the filled area vertical sides.
                 area.startNewSubPath (x, cohBottom);
                 started = true;
